exactTutte is the exact reference that tests and benchmarks compare against, and it accepts up to 24 edges. Near that limit it is needlessly slow, because it works out the rank of every edge subset from scratch, even though neighbouring subsets share most of their edges. It also goes through subsets one at a time when their contribution is already settled.

Make the subset expansion reuse the work that subsets have in common, so that graphs of 20 to 24 edges become practical to check. The coefficients, the 24-edge limit and its error must stay as they are, and the calculation must remain a plain subset expansion that owes nothing to the estimator.

exactTutte sums over every subset A of the edges and needs two numbers for each: r(E)-r(A) and |A|-r(A). At present rankOf supplies the rank by constructing a UnionFind for the subset, running through all m edges, and calling unite for the edges whose bit is set. Nothing survives from one subset to the next, although two subsets that agree on most edges repeat almost the same unions.

The cost at the limit follows directly. With m = 24 there are 2^24 = 16,777,216 subsets, and each tests 24 bits, which makes about 403 million tests. Half of those bits are set on average, so unite runs about 201 million times. Each of those calls is preceded by two lookups in the std::map called index, and each subset also allocates a fresh parent vector. All of this is paid by callers: the guided accuracy benchmark asks for the exact polynomial of graphs with up to 22 edges.

The natural remedy is to decide the edges one after another, first leaving an edge out and then taking it in. All subsets that agree on the first edges then share the unions for those edges. A full binary walk over m edges has 2^(m+1) - 1 calls and attempts at most one union per inner call, so for 24 edges the walk makes fewer than 2^24 attempts, against the roughly 12 times 2^24 of today.

Sharing unions requires going back. After the branch that takes an edge has finished, its union has to disappear before the walk returns to its caller. The present UnionFind cannot do that, because find shortens paths as it goes and so rewrites parents that have nothing to do with the latest union. Copying the whole structure at each step would work, but it would bring back an allocation per branch, which is a large part of what I want to avoid.

I therefore give UnionFind a record of the roots it has hung below other roots, and an undo that detaches the most recent one. For this to be exact, find must leave the parents alone. Without path shortening the trees could grow deep, so unite hangs the smaller tree below the larger one, which keeps the depth logarithmic. The size of the upper root is increased in unite and decreased by the same amount in undo. This is correct because unions are always undone in reverse order.

The second saving concerns subsets whose contribution is already known. Once the chosen edges reach the full rank, no further edge can raise it, so each remaining edge that is taken adds one to the nullity and changes nothing else. With `left` edges still open, exactly C(left, k) subsets take k of them. binomialRow already produces those numbers, so the walk can add a whole row of the table and stop there.

How soon that happens depends on the order of the edges. If a bridge came last in the list, the full rank could not be reached before the final edge, and the shortcut would never save anything. The counts do not depend on the order, so I am free to choose one. The constructor has to unite all edges once anyway to learn the full rank, and the edges for which unite returns true form a spanning forest. Putting those first means that the branch that takes them all stops at once. Every bridge belongs to any spanning forest, so bridges are always settled early.

I considered going further by splitting the graph into blocks and multiplying their polynomials, or by merging states that induce the same vertex partition. Both would be much faster on some families. However, the header promises a sum over subsets that knows nothing of the estimator, and an oracle is only useful while its correctness is easy to see. Factoring out bridges and loops is also probably the kind of reasoning the estimator itself relies on. The walk still counts subsets by definition, and its one shortcut is a binomial coefficient.

A triangle with edges 0-1, 1-2 and 2-0 shows both versions at work. Today the loop visits all 8 subsets and fills count with {2, 0}: 1, {1, 0}: 3, {0, 0}: 3 and {0, 1}: 1. In the new walk the first two edges form the forest. Taking both reaches rank 2 with one edge open, so the row 1, 1 is added to nullities 0 and 1 in one step. The other branches supply one subset with corank 2, three with corank 1 and two more with corank 0. The counts are identical, and they expand to x^2 + x + y.

A vertex with three loops is the extreme case. The full rank is 0, so the present code still computes a rank for each of the 8 subsets to find 1, 3, 3 and 1 subsets of nullity 0 to 3. The new walk stops in its first call and adds the row for three open edges, which is the same four numbers. The opposite extreme is a path, where the full rank is reached only when every edge is taken. There the shortcut saves nothing, and the gain comes from the shared unions alone.

The empty edge list needs a look because several sizes become zero. The renumbered graph has no vertices, the full rank is 0, and the table has a single cell. The first call finds corank 0 with no open edges and adds C(0, 0) = 1. That matches today's loop, which runs once for the empty subset and stores 1 under {0, 0}.

The table must also be large enough in every branch. It has one column for each nullity from 0 to m minus the full rank. In the shortcut the rank already equals the full rank, and rank plus nullity never exceeds the number of edges decided, so nullity plus `left` stays within the last column. In the other branches the nullity of a subset cannot exceed that of the whole edge set. The counts sum to at most 2^24, so std::int64_t has ample room.

I keep the hand-over to the expansion as it is: a std::map from the two exponents to a count, with only non-zero entries. The dense table exists because incrementing a map at each end of the walk would add a search to the hottest path. The loop that starts from count can then stay untouched. The renumbering moves into its own function and stores the ends as plain integers, so the walk needs no map lookups. The check on m remains the first thing exactTutte does, with the same exception.

Tests should pin down the coefficients where the two shortcuts matter. A triangle, a bouquet of loops, the empty list and a multigraph with parallel edges and a bridge cover the different ways a branch can end. The same graph with its edges in reverse order should give an equal polynomial, which guards the forest-first ordering. A useful check that needs no table of known values is evaluating at x = y = 2, where every subset contributes 1 and the result must be 2^m. A faulty undo would more likely show up in individual coefficients, so those comparisons remain the main safeguard.

@@ -1,8 +1,10 @@
 /*
  * Builds edge lists for small graph families and computes Tutte polynomials by brute force.
- * exactTutte renumbers the vertices, finds the rank of every edge subset with UnionFind, tallies
- * the subsets by their two exponents and multiplies the powers out with binomialRow. The remaining
- * functions evaluate such a table, write edges to a temporary file or turn them into a GraphState.
+ * exactTutte renumbers the vertices and lets SubsetTally decide the edges one after another. The
+ * tally keeps the chosen edges in a UnionFind that can take back its latest union, and counts the
+ * subsets by their two exponents; the powers are then multiplied out with binomialRow. The
+ * remaining functions evaluate such a table, write edges to a temporary file or turn them into a
+ * GraphState.
  */
 #include "support/test_graphs.hpp"
 
@@ -15,6 +17,8 @@
 #include <set>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace brelox::testing {
 
@@ -132,11 +136,17 @@
 
 namespace {
 
+// Disjoint sets whose unions can be taken back, latest first.
 struct UnionFind {
   std::vector<int> parent;
-  explicit UnionFind(int n) : parent(n) { std::iota(parent.begin(), parent.end(), 0); }
-  int find(int a) {
-    while (parent[a] != a) a = parent[a] = parent[parent[a]];
+  std::vector<int> size;    // vertices below a root, itself included
+  std::vector<int> joined;  // the roots hung below another root, oldest first
+  explicit UnionFind(int n) : parent(n), size(n, 1) {
+    std::iota(parent.begin(), parent.end(), 0);
+  }
+  // Leaves the paths as they are: shortening them would change parents that undo does not restore.
+  int find(int a) const {
+    while (parent[a] != a) a = parent[a];
     return a;
   }
   // True exactly when the edge a-b joins two separate sets, which is when it raises the rank by
@@ -145,8 +155,19 @@
     a = find(a);
     b = find(b);
     if (a == b) return false;
+    // The smaller tree goes below the larger one, which keeps every path logarithmic.
+    if (size[a] > size[b]) std::swap(a, b);
     parent[a] = b;
+    size[b] += size[a];
+    joined.push_back(a);
     return true;
+  }
+  // Takes back the latest unite that returned true and has not been taken back yet.
+  void undo() {
+    const int a = joined.back();
+    joined.pop_back();
+    size[parent[a]] -= size[a];
+    parent[a] = a;
   }
 };
 
@@ -158,36 +179,98 @@
   return row;
 }
 
+// A graph on the vertices 0..vertices-1, its edges in the order of the edge list.
+struct DenseGraph {
+  int vertices = 0;
+  std::vector<std::pair<int, int>> ends;
+};
+
+DenseGraph renumbered(const EdgeList& edges) {
+  std::map<VertexNumber, int> index;
+  // The size is read before the insertion and emplace keeps an existing entry, so vertex numbers
+  // met in the order 40, 7, 1000 become 0, 1, 2.
+  auto numberOf = [&](VertexNumber number) {
+    return index.emplace(number, static_cast<int>(index.size())).first->second;
+  };
+  DenseGraph graph;
+  for (auto [u, v] : edges) {
+    const int a = numberOf(u);
+    const int b = numberOf(v);
+    graph.ends.emplace_back(a, b);
+  }
+  graph.vertices = static_cast<int>(index.size());
+  return graph;
+}
+
+// Counts the edge subsets A of a graph by r(E)-r(A) and |A|-r(A). The edges are decided one after
+// another, so subsets that agree on the first edges share the unions of those edges.
+class SubsetTally {
+ public:
+  explicit SubsetTally(const DenseGraph& graph) : sets_(graph.vertices) {
+    // The counts do not depend on the order of the edges. A spanning forest goes first, because
+    // decide() can stop as soon as the chosen edges have the full rank.
+    std::vector<std::pair<int, int>> others;
+    for (auto [a, b] : graph.ends) (sets_.unite(a, b) ? ends_ : others).emplace_back(a, b);
+    fullRank_ = static_cast<int>(ends_.size());
+    ends_.insert(ends_.end(), others.begin(), others.end());
+    for (int i = 0; i < fullRank_; ++i) sets_.undo();
+
+    const int m = static_cast<int>(ends_.size());
+    for (int open = 0; open <= m; ++open) choices_.push_back(binomialRow(open));
+    table_.assign(fullRank_ + 1, std::vector<std::int64_t>(m - fullRank_ + 1, 0));
+    decide(0, 0, 0);
+  }
+
+  // {r(E)-r(A), |A|-r(A)} -> number of such subsets, without the pairs that no subset has.
+  std::map<std::pair<int, int>, std::int64_t> nonZeroCounts() const {
+    std::map<std::pair<int, int>, std::int64_t> count;
+    for (std::size_t a = 0; a < table_.size(); ++a)
+      for (std::size_t b = 0; b < table_[a].size(); ++b)
+        if (table_[a][b] != 0) count[{static_cast<int>(a), static_cast<int>(b)}] = table_[a][b];
+    return count;
+  }
+
+ private:
+  // Counts the subsets that extend the current choice by edges from `next` on; `rank` and
+  // `nullity` are those of the edges chosen so far, which are the ones united in sets_.
+  void decide(int next, int rank, int nullity) {
+    const int left = static_cast<int>(ends_.size()) - next;
+    const int corank = fullRank_ - rank;
+    if (corank == 0) {
+      // No edge can raise the rank any more, so taking k of the open edges adds k to the nullity.
+      for (int k = 0; k <= left; ++k) table_[0][nullity + k] += choices_[left][k];
+      return;
+    }
+    if (left == 0) {
+      ++table_[corank][nullity];
+      return;
+    }
+    decide(next + 1, rank, nullity);
+    const auto [a, b] = ends_[next];
+    if (sets_.unite(a, b)) {
+      decide(next + 1, rank + 1, nullity);
+      sets_.undo();
+    } else {
+      decide(next + 1, rank, nullity + 1);
+    }
+  }
+
+  UnionFind sets_;
+  std::vector<std::pair<int, int>> ends_;            // spanning forest first
+  int fullRank_ = 0;                                 // r(E)
+  std::vector<std::vector<std::int64_t>> choices_;   // choices_[n][k] = C(n, k)
+  std::vector<std::vector<std::int64_t>> table_;     // by r(E)-r(A), then |A|-r(A)
+};
+
 }  // namespace
 
 Polynomial exactTutte(const EdgeList& edges) {
   const int m = static_cast<int>(edges.size());
   if (m > 24) throw std::invalid_argument("exactTutte: too many edges");
-  std::map<VertexNumber, int> index;
-  for (auto [u, v] : edges) {
-    // The size is read before the insertion and emplace keeps an existing entry, so vertex numbers
-    // met in the order 40, 7, 1000 become 0, 1, 2.
-    index.emplace(u, static_cast<int>(index.size()));
-    index.emplace(v, static_cast<int>(index.size()));
-  }
-  const int n = static_cast<int>(index.size());
-  auto rankOf = [&](std::uint32_t subset) {
-    UnionFind uf(n);
-    int rank = 0;
-    for (int e = 0; e < m; ++e)
-      if (subset >> e & 1u) rank += uf.unite(index[edges[e].first], index[edges[e].second]);
-    return rank;
-  };
-  const int fullRank = rankOf(m == 32 ? ~0u : ((1u << m) - 1u));
-  // count[a][b]: subsets with r(E)-r(A) = a and |A|-r(A) = b.
-  std::map<std::pair<int, int>, std::int64_t> count;
-  for (std::uint32_t subset = 0; subset < (1u << m); ++subset) {
-    const int r = rankOf(subset);
-    const int size = __builtin_popcount(subset);
-    // Neither exponent is negative, as r(A) is at most r(E) and at most |A|. A single edge gives
-    // {1, 0} for the empty set and {0, 0} for the full one: (x - 1) + 1 = x.
-    ++count[{fullRank - r, size - r}];
-  }
+  // count[{a, b}]: subsets with r(E)-r(A) = a and |A|-r(A) = b. Neither exponent is negative, as
+  // r(A) is at most r(E) and at most |A|. A single edge gives {1, 0} for the empty set and {0, 0}
+  // for the full one: (x - 1) + 1 = x.
+  const auto count = SubsetTally(renumbered(edges)).nonZeroCounts();
   Polynomial t;
   for (auto [ab, c] : count) {
     const auto [a, b] = ab;
